Synthetic OTA traps carry a valid trace id, message id, PDU length and air message, but any other field the layout gives the trace is always zero. A reader that shows cell, channel or signal values from OTA traps therefore has nothing to display, although EM traps fill such fields. Trace fields whose names indicate a radio value or state should carry plausible, repeatable values, with channel numbers matching the trace's technology. Unrecognised fields, traffic-counter names, and fields too narrow or reaching into the message should stay zero. Positions, the PDU and its length, and EM traps must not change.

In MakeOtaPlan, the loop over trace->fields turns each field into a Slot and pushes it onto closed, but it remembers only two of them by name: GLOBAL_ID and PDU_LENGTH. The comment above the loop says so directly: the other fields stay zero. Build starts from a payload that is all zero before writing, so a field the plan does not remember reaches the reader as zero in every trap.

EM traps do better. MakeEmPlan builds a Field for each usable slot, with a kind from KindOf and a salt from Hash(name), sorts the fields by layout order and stores them in plan.fields. Build then loops over plan.fields and writes ValueOf for each one. That loop has no condition on the trap type, so an OTA plan that fills plan.fields gets its values written without any new mechanism. The gap is in the planning step.

The obvious approach is to copy the EM loop into the OTA one, but three things make an OTA trace different. The trace ends in an air message that must stay decodable, its fields sit next to a length that must be right, and its field names are read in the context of one message. Each of these needs a decision before a field goes into plan.fields.

The first decision is about the message. In the OTA plan, openBegin is trace->msgOffset, and Build copies the PDU there before it writes the fields. A field that crosses that offset would overwrite PDU bytes. With msgOffset 32, a four-byte field at offset 30 ends at 34 and would damage the first two bytes of the message. I leave out any field whose end is greater than msgOffset. A field that ends exactly at 32 is fine, so the comparison is strict.

The second decision is about the length. Build currently writes PDU_LENGTH inside the block that copies the open part, which is before the loop over plan.fields. That is harmless while OTA plans have no fields, but once they do, a layout with overlapping fields could let a generated value replace the length. I move that write after the loop, directly before the global id. This means fits has to be declared outside the block. The order between PDU length, global id, SIM, id and sequence number stays as it is, so a layout where those overlap each other gives the same result as today.

The third decision is about which names deserve a value. KindOf returns kOther for a name it does not know, and ValueOf probably still produces some number for it. In a trace, such a field may well be an id, a direction or a flag, where zero is a safer answer than a drifting number, so I skip kOther. I also skip kCounter. PDU_LENGTH itself shows how PDU is used in a trace: it describes the message in this trap, not traffic since attach. A growing total in a sibling field with PDU or BYTES in its name would contradict the message beside it.

Channel numbers need one more rule. A field named plainly ARFCN gets the NR kind, whose value is 627264. In EM messages the name is probably enough, but in OTA the technology can sit in the trace's name instead. So when neither the trace name nor the field name contains NR, I switch the kind to kEarfcn, which gives 1850. I do this in MakeOtaPlan instead of KindOf, because KindOf sees only the field name and changing it would alter EM traps.

Width matters too. Put writes only the low bytes of a value, so 627264, which is 0x099240, would become 0x9240 in a two-byte field. That is 37440, a believable but wrong channel. I check the value for sequence 0 against the slot's width and skip the field if it does not fit. One check at planning time is enough as long as the kinds that need more than one byte are constants, while the drifting ones stay within a byte, which I expect from ValueOf and will confirm there. The check must not shift by 64 bits, so eight-byte slots bypass it.

As an example, take a trace whose name contains NR, with msgOffset 32 and a four-byte ARFCN field at offset 16. Today those bytes are 00 00 00 00 in every trap. With the new plan the field gets 627264, and low byte first the payload holds 40 92 09 00. If the trace name has no NR and the same field is two bytes wide, it gets 1850, which is 3A 07, where today it holds 00 00. If the NR trace had a two-byte ARFCN, the value would not fit and the field would still read 00 00.

Every trace field still goes onto closed, including those I leave at zero. This is important because closed is what Settle uses to place the sequence number. The list passed to it has the same contents in the same order as today, so the sequence number does not move and a reader that looks for gaps finds it in the same place. Reserving the bytes also means that a zero there is not part of the sequence number.

Both plans now need the fields in layout order, because the tables iterate by name while the later of two overlapping fields should win. Instead of repeating the sort and the copying loop, I put them into one helper that takes pairs of order and value, and call it from both places. It is a template because Field is a private type of SyntheticTraps, and a free function in the anonymous namespace cannot name it but can deduce it. The comparison is the one MakeEmPlan uses now, so EM fields come out in the same sequence.

The salt is Hash(name), exactly as for EM. A field with the same name in an OTA trace and in an EM message therefore shares its salt, so a salted value such as a PCI agrees between the two kinds of trap where the kind is the same. It also means the values depend only on the layout and the sequence number, so building the same trap twice gives the same bytes.

A test should use a small layout with one trace and pin several things at once. A recognised field other than a state holds a nonzero value that fits its kind, and an unknown name and a PDU or BYTES name other than PDU_LENGTH read zero. A field crossing msgOffset leaves the PDU bytes equal to what AppendAirMessage produces. PDU_LENGTH stays correct even when another trace field shares its offset.

The test should also cover the ARFCN cases: a wide field in an NR trace, a two-byte field in an NR trace, and a two-byte field in a trace without NR. For EM, comparing a few payloads whose fields overlap would protect the shared ordering helper. An OTA id without a matching trace is worth one check as well, because it returns before the field loop and should produce the same payload as now.

@@ -3,8 +3,9 @@
  * other trap type to SyntheticTrapPayload. For each trap type and message id, PlanFor makes a Plan
  * once and caches it. The plan says where the id, SIM index, ordinary fields, a four-byte sequence
  * counter and an open tail go; the tail is an air message for OTA traces and peers for EM
- * messages. Build fills a zeroed payload from that plan for one sequence number, so values drift
- * between traps while the layout stays fixed.
+ * messages. The ordinary fields are the named fields of an EM message, and those fields of an OTA
+ * trace whose names tell that they hold a radio value or a state. Build fills a zeroed payload from
+ * that plan for one sequence number, so values drift between traps while the layout stays fixed.
  */
 #include "emulator/synthetic_traps.h"
 
@@ -55,6 +56,18 @@
   // of the way from point(1) to point(2). Both knots are in range, so the result stays within
   // amplitude of center.
   return static_cast<uint64_t>(center + a + (b - a) * static_cast<int64_t>(t % 8) / 8);
+}
+
+// The values of `ordered`, sorted by the layout order that each is paired with. The layout's tables
+// iterate by name, while Build has to write fields in the order in which the file defines them.
+template <typename T>
+std::vector<T> InLayoutOrder(std::vector<std::pair<uint32_t, T>> ordered) {
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> values;
+  values.reserve(ordered.size());
+  for (const auto& entry : ordered) values.push_back(entry.second);
+  return values;
 }
 
 // Writes the low `size` bytes of `value` at `offset`, as far as the payload reaches.
@@ -194,14 +207,37 @@
     Settle(closed, false, &plan);
     return plan;
   }
-  // Every trace field reserves its bytes, but Build writes only GLOBAL_ID and PDU_LENGTH; the
-  // other fields stay zero.
+  // Every trace field reserves its bytes. Build takes GLOBAL_ID and PDU_LENGTH from the message and
+  // gives the fields collected here a value of their kind; the other fields stay zero.
+  const bool nrTrace = Has(trace->name, "NR");
+  std::vector<std::pair<uint32_t, Field>> fields;
   for (const auto& [name, f] : trace->fields) {
     Slot slot = Place(true, f.offset, f.size);
-    if (name == "GLOBAL_ID") plan.globalId = slot;
-    if (name == "PDU_LENGTH") plan.pduLength = slot;
     closed.push_back(slot);
-  }
+    if (name == "GLOBAL_ID") {
+      plan.globalId = slot;
+      continue;
+    }
+    if (name == "PDU_LENGTH") {
+      plan.pduLength = slot;
+      continue;
+    }
+    // The message runs from msgOffset to the end of the trap. A field that reaches into it would
+    // damage the PDU.
+    if (slot.size == 0 || slot.offset + slot.size > trace->msgOffset) continue;
+    Field field{slot, KindOf(name), Hash(name)};
+    // An unknown name may be an id or a flag, where an invented number misleads. Names that count
+    // PDUs or bytes in an EM message are about the one message here, not about totals.
+    if (field.kind == Kind::kOther || field.kind == Kind::kCounter) continue;
+    // A plain ARFCN is taken for an NR channel, 627264. In a trace of another technology the LTE
+    // channel, 1850, is the better answer.
+    if (field.kind == Kind::kNrArfcn && !nrTrace && !Has(name, "NR")) field.kind = Kind::kEarfcn;
+    // A number cut to a narrow field would be a wrong one: 627264 reads 37440 in two bytes. The
+    // kinds that need more than one byte are constant, so sequence 0 speaks for every trap.
+    if (slot.size < 8 && (ValueOf(field, 0, 0) >> (8 * slot.size)) != 0) continue;
+    fields.emplace_back(f.order, field);
+  }
+  plan.fields = InLayoutOrder(std::move(fields));
   plan.hasPdu = true;
   plan.openBegin = plan.openStart = trace->msgOffset;
   Settle(closed, true, &plan);
@@ -233,9 +269,7 @@
     // Fields are kept in layout order, so where two overlap, the later one's value is left.
     if (field.slot.size != 0) fields.emplace_back(f.order, field);
   }
-  std::sort(fields.begin(), fields.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : fields) plan.fields.push_back(entry.second);
+  plan.fields = InLayoutOrder(std::move(fields));
   const int32_t peerOffset = msg->second.peerOffset;
   const uint64_t header =
       msg->second.peerHeader && d.m_peerHeaderSize.set ? d.m_peerHeaderSize.value : 0;
@@ -304,19 +338,22 @@
   // The payload has at least m_trapSize bytes and at most kMaxTrapSize, all zero before writing.
   payload->assign(std::min<uint64_t>(std::max<uint64_t>(end, m_trapSize), kMaxTrapSize), 0);
 
+  uint64_t fits = 0;
   if (plan.hasPdu || plan.hasPeers) {
-    const uint64_t fits = std::min<uint64_t>(open.size(), payload->size() - plan.openBegin);
+    fits = std::min<uint64_t>(open.size(), payload->size() - plan.openBegin);
     std::copy(open.begin(), open.begin() + fits, payload->begin() + plan.openBegin);
-    // The length never claims more PDU bytes than the trap carries.
-    if (plan.hasPdu) Put(payload, plan.pduLength.offset, plan.pduLength.size, fits);
-  }
-  // Where slots overlap, later writes win. Fields go first, then the peer count, global id, SIM
-  // and id, and the sequence counter comes last.
+  }
+  // Where slots overlap, later writes win. Fields go first, then the peer count or the PDU length
+  // and global id, then SIM and id, and the sequence counter comes last.
   for (const Field& field : plan.fields) {
     Put(payload, field.slot.offset, field.slot.size, ValueOf(field, sequence, peers));
   }
   if (plan.hasPeers) Put(payload, plan.peerCount.offset, plan.peerCount.size, peers);
-  if (plan.hasPdu) Put(payload, plan.globalId.offset, plan.globalId.size, msgId);
+  if (plan.hasPdu) {
+    // The length never claims more PDU bytes than the trap carries.
+    Put(payload, plan.pduLength.offset, plan.pduLength.size, fits);
+    Put(payload, plan.globalId.offset, plan.globalId.size, msgId);
+  }
   // The SIM index rotates every 16 traps. With indexes {0, 1}, sequences 0 to 15 give 0 and 16 to
   // 31 give 1.
   const uint8_t sim = plan.sims[(sequence / 16) % plan.sims.size()];
